Four lifecycle tests stop a fetch or delete its component while the transfer is still open: the cancel with a progress handler, the cancel without one, the abort on a silent server, and the deletion of a busy component. In these tests the scripted peer waits for the client to close, but the tests pass just as well if the client never does. The peer's read then gives up and the join returns as usual. A connection leaked by a stopped worker must make these four tests fail with a message that says what happened. All present checks stay.

The peer in the cancel test with a progress handler ends its script with ReadToEnd, and the comment beside it says that the client closes once it stopped. That is a claim about the fetcher, and an important one, because a stopped worker that leaves its socket open leaks a connection. Nothing in the test verifies it, since peer.Join() is a plain statement whose return says only that the script is over.

The script can be over for two reasons. Either the client closed, or the read step ran into ScriptedPeer::ReadTimeoutMs, which is 10000, and gave up. The peer does this on purpose, so that a faulty client never hangs a test. It records the failed step in Failure(), but the checks after Join in these four tests look only at events, progress, the component's state and error details, and files. A leak therefore costs ten seconds and is otherwise silent.

Take the abort on a silent server and suppose that Abort raises the error event but the socket stays open. Under the present lines PumpUntil succeeds, Join returns once the read gives up after 10000 ms, log.events holds "error", the code is ERROR_INTERNET_OPERATION_CANCELLED and no file exists. The test passes. With the new check the time since the fixture was built is at least 10000 ms when Join returns, so ClosedByClient reports a failure with the elapsed time and the peer's own text.

The healthy case of the same test behaves differently. The error event arrives within the pump's 5 s, the client closes the connection, and Join returns soon afterwards. The elapsed time is then well below 10000 ms, one connection was accepted and the request head is in Received(), so the check succeeds. Join is still called at the same point, so the checks after it see the same state as before.

The obvious alternative is to expect an empty Failure() after each Join. I decide against it because a client that closes while bytes are still unread can cause a connection reset instead of an orderly end. The cancel with a progress handler is such a case: it expects a single progress event of 1025 bytes although the peer has sent Body(2050). The peer probably records a reset as a failed step, yet for this question a reset is a close like any other. Failure() is therefore useful as message text, but not as the criterion.

Elapsed time separates the two outcomes without depending on how the close looks on the wire. A read that gave up has waited for ReadTimeoutMs, and the peer is started after the fixture exists, so the time since the fixture's construction cannot be shorter than that. This makes the comparison with >= exact for a leak, and I need no guessed tolerance. I take the time from steady_clock, so a change of the system clock does not matter.

Measuring only the duration of Join would be weaker. The read may begin long before Join is called, because the test pumps messages in between. After a pump that used most of its 5 s, only about half of the timeout would be left for Join, and any bound on Join alone would have to be chosen by feel. Starting the clock in the fixture avoids that, and the tests need no extra line beside Start().

A quick end of the script is not sufficient by itself. If no connection was accepted, or if the client went away before it had sent a whole request head, the script could end early without saying anything about a stopped transfer. The helper therefore first requires exactly one connection, and then kHeadEnd in the bytes received. The order matters, because Received() asks for the first connection and is meaningful only when there is one.

The deletion test gains the most from this. It already shows through workerAlive that the handler copies are gone, and through log.progress and log.events that no further event arrives. Neither of these says anything about the socket. Once the component is deleted, nobody is left who could close a forgotten connection, so this is where a leak would be hardest to notice elsewhere.

I do not expect connection reuse to disturb the check. The client keeps a connection only when the response was read whole and the server agreed to keep it open, and an HTTP/1.0 answer has to say so with "Connection: keep-alive". The answers of the two cancelled transfers are cut short, and the aborted one never begins. The deleted component's worker might still read its answer to the end, so I have to make sure that its head does not ask for keep-alive.

ClosedByClient suits only a script whose last read runs until the client closes, and its comment says so. I have to confirm that this holds for the scripts of all four tests. Where the peer closes first, the result would say nothing about the client, so such tests should keep their plain Join. I use EXPECT_TRUE in the four tests, so that a leaked connection does not hide the results of the checks that follow.

Returning an AssertionResult lets each failure explain itself: the wrong number of connections, an incomplete request, or a connection still open after so many milliseconds. I compare ReadTimeoutMs as a plain integer and do not pass it by reference, which keeps the code independent of how that constant is defined. The comment beside ReadToEnd in the first cancel test changes as well, because the close it mentions is then verified further down instead of assumed.

@@ -18,6 +18,37 @@
 class HTTPGetLifecycle : public ::testing::Test {
 protected:
     void SetUp() override { ClearProxyEnvironment(); }
+
+    // Joins a peer whose script ends by reading until the client closes, and tells whether the
+    // client really closed. Join alone does not show it: a read step gives up after
+    // ScriptedPeer::ReadTimeoutMs, and Join then returns just as it does after a close.
+    // A peer is started after the fixture was built, so once a read has given up, at least that
+    // timeout has passed since then. The time decides, and Failure() only explains: a client
+    // that closes with bytes still unread may reset the connection, which is a close too.
+    ::testing::AssertionResult ClosedByClient(ScriptedPeer& peer) const {
+        peer.Join();
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - started)
+                                   .count();
+        // Without a connection and a whole request, an early end of the script proves nothing.
+        if (peer.Connections() != 1u) {
+            return ::testing::AssertionFailure()
+                   << "the peer accepted " << peer.Connections() << " connections instead of 1; "
+                   << peer.Failure();
+        }
+        if (peer.Received().find(kHeadEnd) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the client sent no whole request head; " << peer.Failure();
+        }
+        if (elapsedMs >= ScriptedPeer::ReadTimeoutMs) {
+            return ::testing::AssertionFailure()
+                   << "the client left its connection open: the peer's script ended only after "
+                   << elapsedMs << " ms; " << peer.Failure();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     ScratchDir dir;
     EventLog log;
 };
@@ -63,7 +94,8 @@
     // 2050 of the promised 5000 bytes are available. A second piece could therefore be read, and
     // the single progress event plus a file of exactly 1025 bytes show that it was not.
     peer.Accept().ReadUntil(kHeadEnd).Send("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + Body(2050));
-    peer.ReadToEnd().Close().Start();  // the client closes once it stopped
+    // The client closes once it stopped; ClosedByClient checks that below.
+    peer.ReadToEnd().Close().Start();
     THTTPGet get;
     log.Attach(get);
     get.OnProgress = [&](TObject*, std::int32_t, std::int32_t readed) {
@@ -75,7 +107,9 @@
     get.SetFileName(dir.Path("c.jpg"));
     get.SetWaitThread(true);
     get.FetchToFile();
-    peer.Join();
+    // The answer is unfinished and the component still exists, so this close can only come from
+    // the stopped worker.
+    EXPECT_TRUE(ClosedByClient(peer));
     ASSERT_EQ(log.progress.size(), 1u);
     // 1025 is the size of one read piece, the same step as in the transfer tests (1025, 2050,
     // ...).
@@ -108,7 +142,9 @@
     PumpUntil([] { return false; }, 100);  // the worker now waits for the second piece
     get.Cancel();
     ASSERT_TRUE(PumpUntil([&] { return log.Finished(); }));
-    peer.Join();
+    // Once the worker has noticed the stop, it does not wait for the rest of the answer: it
+    // closes the connection.
+    EXPECT_TRUE(ClosedByClient(peer));
     EXPECT_EQ(log.events, std::vector<std::string>{"error"});
     EXPECT_EQ(ReadAll(dir.Path("g.jpg")), Body(2050));
 }
@@ -127,7 +163,9 @@
     get.Abort();
     // The receive timeout is 60 s: an answer within the pump's 5 s comes from the abort.
     ASSERT_TRUE(PumpUntil([&] { return log.Finished(); }));
-    peer.Join();
+    // The abort ends the connection as well as the wait. The whole request had arrived, so the
+    // worker was indeed waiting for the answer.
+    EXPECT_TRUE(ClosedByClient(peer));
     EXPECT_EQ(log.events, std::vector<std::string>{"error"});
     EXPECT_EQ(get.LastErrorCode(), ERROR_INTERNET_OPERATION_CANCELLED);
     EXPECT_FALSE(get.LastFailureMayPass());
@@ -181,7 +219,9 @@
     delete get;  // the worker is waiting for the second piece
 
     EXPECT_TRUE(PumpUntil([&] { return workerAlive.expired(); }));
-    peer.Join();
+    // The worker takes its connection with it: with the component gone, nobody else could close
+    // it.
+    EXPECT_TRUE(ClosedByClient(peer));
     EXPECT_EQ(log.progress.size(), 1u);
     EXPECT_TRUE(log.events.empty());
 }
